When a check in the engine clock tests fails, the output rarely explains why. A refused push, poll or health tick shows only a status number, a metrics mismatch does not show the document, and a failed pattern check prints the result of a second query. When the system clock is read too often, only the total appears. Failures should give the library's own error text, the document that was searched, the state of the engine's clock, and how many readings each push took. What the tests verify must stay the same, and reporting must not itself read the wall clock.

These tests are about time, and a wrong time is hard to diagnose from a bare comparison. The checks themselves are sound. What is weak is the output when one fails: it mostly gives a number without the circumstances that produced it. I want that output to be enough to start an investigation without rerunning the test under a debugger.

The status checks are the first problem. Every push is written as `ASSERT_EQ(trade_at(...), QX_STATUS_OK)` or the same with `bid_at` or `level_at`, and the poll and the health ticks follow the same pattern. If one is refused, the output shows the value 2 against 0. The C interface already keeps a text for the calling thread's last failure, available through `qx_last_error_message()`, and a fixed name for each status through `qx_status_string()`. Neither reaches the output today.

I add a small predicate, `succeeds`, which returns a `::testing::AssertionResult`. Take a push to an engine that is not started: the interface documents status 2 and the text "engine not started". The present check reports 2 where 0 was expected. With `succeeds`, the message reads "status 2 (refused): engine not started".

The timing of that lookup matters, because the next `qx_*` call on the same thread replaces the text. `succeeds` therefore takes the status straight from the call in its argument and reads the text before anything else can run. `qx_status_string()` is documented to leave the text alone, so the two can safely be used in one message. The comment on the helper states this rule, since storing a status and checking it later would quote the wrong failure.

An alternative is to print the last error once, when the fixture is torn down. That would touch fewer lines, but it is less precise. After a non-fatal `EXPECT_` failure the test carries on, and a later successful call clears the text. Attaching the text to the check that failed avoids any doubt about which call it belongs to.

The document checks are the second problem. `contains` returns a plain `bool`, so a miss says only that the value was false. The check on `external_last_ingest_ns` streams nothing, which means the metrics document is lost. The two pattern checks do stream `patterns("A")`, but that runs the query again and prints a different result from the one that was searched.

That second query is a particular concern on the system clock, where the test's wall clock jumps an hour at each reading. If taking the snapshot reads the clock, which I have not checked, the printed document could differ from the one that failed. Making `contains` return an `AssertionResult` that quotes both the missing part and its own `text` argument solves this for all three checks. The search is unchanged, and the repeated queries are no longer needed.

The third problem is that a wrong time appears without context. I add `clock_state()` to the fixture. It reports which clock is in force, its time, the number of wall-clock readings, the number of events processed and the current flags. It is streamed into the assertions on `now_ns()`, on `reads` and on the flags that follow a push or a tick, so gtest evaluates it only when one of them fails.

`clock_state()` must not disturb what it describes. On the event clock, `now_ns()` returns a stored receive time and is safe to call. On the system clock it calls the test's clock, which would increase `reads` and move `wall` by another hour. In that case the helper prints the current value of `wall` and leaves `now_ns()` alone, so a message about too many readings does not add one of its own.

Raw nanoseconds since the epoch are nineteen digits long here, and comparing two of them by eye is slow. `from_start` prints a time as its distance from `kStart`. If the event clock stands five seconds into the run, the state begins "event clock at start + 5000000000 ns". A time earlier than `kStart` is printed as it stands. This is needed because the event clock is 0 before the first event, and an unsigned subtraction would wrap to a huge number.

The staleness loop benefits most from this. Its trace is now only `s.recv - kStart`, so the third step is labelled 30001000000 with no unit. What decides staleness is the gap to the previous event, so the new trace also names the newest event before the push. For that step it says the trade is received at start + 30001000000 ns and the newest event before it is at start + 15000000000 ns, a gap just over fifteen seconds. On the first step the earlier time is 0 ns, which correctly reflects that no event has been taken.

The last test makes twenty pushes and checks only that `reads` is at most 20. Suppose the first push took one reading and each later push took two, with none before the loop. Today the output is 39 against 20, which does not say whether one push went wild or all of them doubled. I record the readings after each push, so the message lists 1 followed by nineteen 2s, and puts readings taken before the first push in a separate figure.

I considered asserting at most one reading inside the loop. That would be a new check, and here I only want better explanations of the existing ones. The bound on the total stays, and so does the final expectation of `qx::kStaleFeed`. Each round also gets its own trace, because a refused push in the loop does not currently say which iteration it belongs to.

No expected value changes anywhere, and each fatal check stays fatal, so a passing run should behave as it does now. `succeeds` is true for exactly `QX_STATUS_OK`, and `contains` is true under the same condition as before. The helpers are test code and need no test of their own. To verify the messages, I would temporarily break an expected value on each clock and read the output, checking in particular that the reported readings match the value the failed assertion prints.

@@ -16,8 +16,32 @@
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::uint64_t kStart = 1'767'225'600 * kSecond;  // receive times start here
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a miss quotes both, so the message shows the very document that
+// was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Whether a qx_* call returned QX_STATUS_OK; otherwise the message names the status and quotes
+// the library's text of the failure. Pass the call itself: the next qx_* call on this thread
+// replaces that text.
+::testing::AssertionResult succeeds(qx_status_t status) {
+    if (status == QX_STATUS_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status << " (" << qx_status_string(status)
+                                         << "): " << qx_last_error_message();
+}
+
+// A time as its distance from kStart, or as it stands when it is earlier (0: no event yet).
+std::string from_start(std::uint64_t ns) {
+    if (ns < kStart) {
+        return std::to_string(ns) + " ns";
+    }
+    return "start + " + std::to_string(ns - kStart) + " ns";
 }
 
 // An engine on the mock adapter whose wall clock jumps an hour at every reading, counting
@@ -61,6 +85,21 @@
             [&](void* b, uint32_t* l) { return qx_get_pattern_snapshot(engine_, &ref, b, l); });
     }
 
+    // The clock in force, its time, the wall-clock readings, the events processed and the flags,
+    // for failure messages. It takes no reading itself: on the system clock now_ns() would add
+    // one to `reads`, so the wall clock's present value is shown instead.
+    std::string clock_state() {
+        std::string text;
+        if (engine().clock() == qx::EngineClock::Event) {
+            text = "event clock at " + from_start(engine().now_ns());
+        } else {
+            text = "system clock, wall clock at " + from_start(wall);
+        }
+        text += ", readings " + std::to_string(reads);
+        text += ", events processed " + std::to_string(engine().processed_events());
+        return text + ", flags " + std::to_string(engine().current_flags());
+    }
+
     std::uint64_t wall = 2'000'000'000 * kSecond;
     std::uint64_t reads = 0;
 };
@@ -72,8 +111,8 @@
     ASSERT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT), QX_STATUS_OK);
     ASSERT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_SYSTEM), QX_STATUS_OK) << "before events";
     ASSERT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT), QX_STATUS_OK);
-    ASSERT_EQ(trade_at("A", kStart), QX_STATUS_OK);
-    EXPECT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_SYSTEM), QX_STATUS_REFUSED);
+    ASSERT_TRUE(succeeds(trade_at("A", kStart)));
+    EXPECT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_SYSTEM), QX_STATUS_REFUSED) << clock_state();
     EXPECT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT), QX_STATUS_OK) << "no change";
     EXPECT_EQ(engine().clock(), qx::EngineClock::Event);
 }
@@ -82,20 +121,19 @@
     ASSERT_EQ(qx_engine_set_clock(engine_, QX_CLOCK_EVENT), QX_STATUS_OK);
     EXPECT_EQ(engine().now_ns(), 0u) << "0 before the first event";
     // A book, then trades moving the delta clock (|delta| > 1000) at exchange time kStart - 7.
-    ASSERT_EQ(bid_at("A", kStart, 99, 5), QX_STATUS_OK);
-    ASSERT_EQ(level_at("A", QX_SIDE_ASK, kStart, 101, 5), QX_STATUS_OK);
-    ASSERT_EQ(trade_at("A", kStart, 2000), QX_STATUS_OK);
-    ASSERT_EQ(trade_at("A", kStart + 5 * kSecond), QX_STATUS_OK);
+    ASSERT_TRUE(succeeds(bid_at("A", kStart, 99, 5)));
+    ASSERT_TRUE(succeeds(level_at("A", QX_SIDE_ASK, kStart, 101, 5)));
+    ASSERT_TRUE(succeeds(trade_at("A", kStart, 2000)));
+    ASSERT_TRUE(succeeds(trade_at("A", kStart + 5 * kSecond)));
     // Received earlier than the newest event: "now" stays where it is.
-    ASSERT_EQ(trade_at("A", kStart + 2 * kSecond), QX_STATUS_OK);
-    EXPECT_EQ(engine().now_ns(), kStart + 5 * kSecond);
+    ASSERT_TRUE(succeeds(trade_at("A", kStart + 2 * kSecond)));
+    EXPECT_EQ(engine().now_ns(), kStart + 5 * kSecond) << clock_state();
     EXPECT_TRUE(
-        contains(patterns("A"), "\"delta_clock_ns\":" + std::to_string(5 * kSecond + 7) + ","))
-        << patterns("A");
+        contains(patterns("A"), "\"delta_clock_ns\":" + std::to_string(5 * kSecond + 7) + ","));
     EXPECT_TRUE(contains(
         metrics(), "\"external_last_ingest_ns\":" + std::to_string(kStart + 5 * kSecond) + ","));
-    ASSERT_EQ(qx_external_health_tick(engine_), QX_STATUS_OK);
-    EXPECT_EQ(reads, 0u) << "the event clock reads no wall clock";
+    ASSERT_TRUE(succeeds(qx_external_health_tick(engine_)));
+    EXPECT_EQ(reads, 0u) << "the event clock reads no wall clock; " << clock_state();
 }
 
 TEST_F(EngineOnEitherClock, StalenessIsTheGapBetweenReceiveTimes) {
@@ -111,14 +149,16 @@
         {kStart + 31 * kSecond, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.recv - kStart);
-        ASSERT_EQ(trade_at("A", s.recv), QX_STATUS_OK);
-        EXPECT_EQ(engine().current_flags(), s.flags);
+        // The gap between these two times is what decides the flag.
+        SCOPED_TRACE("trade received at " + from_start(s.recv) + ", newest event before it at " +
+                     from_start(engine().now_ns()));
+        ASSERT_TRUE(succeeds(trade_at("A", s.recv)));
+        EXPECT_EQ(engine().current_flags(), s.flags) << clock_state();
     }
     // Between events time stands still: a tick finds the feed as fresh as the last event.
-    ASSERT_EQ(qx_external_health_tick(engine_), QX_STATUS_OK);
-    EXPECT_EQ(engine().current_flags(), 0u);
-    EXPECT_EQ(reads, 0u);
+    ASSERT_TRUE(succeeds(qx_external_health_tick(engine_)));
+    EXPECT_EQ(engine().current_flags(), 0u) << "after the tick; " << clock_state();
+    EXPECT_EQ(reads, 0u) << clock_state();
 }
 
 TEST_F(EngineOnEitherClock, BookTimesExpireAfterTenSecondsOfReceiveTime) {
@@ -141,13 +181,13 @@
         TearDown();
         SetUp();
         ASSERT_EQ(qx_engine_set_clock(engine_, c.clock), QX_STATUS_OK);
-        ASSERT_EQ(bid_at("A", kStart, 99, 5), QX_STATUS_OK);
-        ASSERT_EQ(trade_at("A", kStart), QX_STATUS_OK);  // creates the pattern detector
-        ASSERT_EQ(bid_at("A", kStart + kSecond, 100, 20000), QX_STATUS_OK);
-        ASSERT_EQ(bid_at("A", kStart + kSecond + c.gap, 101, 20000), QX_STATUS_OK);
+        ASSERT_TRUE(succeeds(bid_at("A", kStart, 99, 5)));
+        ASSERT_TRUE(succeeds(trade_at("A", kStart)));  // creates the pattern detector
+        ASSERT_TRUE(succeeds(bid_at("A", kStart + kSecond, 100, 20000)));
+        ASSERT_TRUE(succeeds(bid_at("A", kStart + kSecond + c.gap, 101, 20000)));
         EXPECT_TRUE(contains(patterns("A"),
                              std::string("\"tailing_detected\":") + (c.tailing ? "true" : "false")))
-            << patterns("A");
+            << clock_state();
     }
 }
 
@@ -162,21 +202,31 @@
         t.ts_recv_ns = recv;
         mock().queue_event(qx::RawEvent::trade(t));
     }
-    ASSERT_EQ(qx_engine_poll_once(engine_, 0), QX_STATUS_OK);
-    EXPECT_EQ(engine().now_ns(), kStart + 3 * kSecond);
-    EXPECT_EQ(reads, 0u);
+    ASSERT_TRUE(succeeds(qx_engine_poll_once(engine_, 0)));
+    EXPECT_EQ(engine().now_ns(), kStart + 3 * kSecond) << clock_state();
+    EXPECT_EQ(reads, 0u) << clock_state();
 }
 
 TEST_F(EngineOnEitherClock, TheSystemClockIsReadAtMostOncePerPushedEvent) {
     // With the staleness check on (the default 15 s) every event after the first needs "now"
     // twice: for the gap since the previous event and as the time of this one.
+    // The readings each push took, so that a total over the limit shows where they were made.
+    std::string taken = std::to_string(reads) + " before the first push, then per push";
+    const std::uint64_t* const counter = &reads;
+    auto note_push = [&taken, counter, before = reads]() mutable {
+        taken += " " + std::to_string(*counter - before);
+        before = *counter;
+    };
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(bid_at("A", kStart + static_cast<std::uint64_t>(i), 99, 5), QX_STATUS_OK);
-        ASSERT_EQ(trade_at("A", kStart + static_cast<std::uint64_t>(i)), QX_STATUS_OK);
-    }
-    EXPECT_LE(reads, 20u);
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(succeeds(bid_at("A", kStart + static_cast<std::uint64_t>(i), 99, 5)));
+        note_push();
+        ASSERT_TRUE(succeeds(trade_at("A", kStart + static_cast<std::uint64_t>(i))));
+        note_push();
+    }
+    EXPECT_LE(reads, 20u) << "readings: " << taken;
     // The wall clock jumped an hour between all of them: every event after the first is stale.
-    EXPECT_EQ(engine().current_flags(), qx::kStaleFeed);
+    EXPECT_EQ(engine().current_flags(), qx::kStaleFeed) << clock_state();
 }
 
 }  // namespace
